The tutorial bot has tests for winning only. It is also meant to lose: when a step takes longer than its time limit, and when a watcher discovers a crime. Today a bot that waited forever, or shrugged off a discovery, would still pass. Please cover losing: a limit too short from the start, a limit that runs out before the first key appears, and a crime discovered once the first student is struck. Each lost run should end as lost, give a reason and show no victory. A won run should give no reason for losing.

The tests drive the bot through one helper, Play, which loads the tutorial, adds the bot and steps the world until the outcome is no longer PLAYING. The test that plays through the three rooms then asserts WON and goes on to check what the tutorial showed. So the helper's loop already stops on a loss, but a loss only ever counts as a broken test. No test expects one.

That matters because losing is half of what the bot is for. Its header says that it loses when the game-over panel shows, when a watcher discovers a crime, or when a step takes longer than a person would need. If the time limit stopped working, the winning run would look exactly the same, since it never gets near the limit. The fault would only surface later as a run that hangs on a broken tutorial instead of reporting it.

The obstacle is in Play itself. It creates the bot and runs the whole game before it returns the pointer, so a test has no moment at which it can shorten stepTimeout or raise an event. By the time a caller holds the bot, the outcome is settled. The helper needs a way to let the test act while the game is under way.

I could add a float parameter for the time limit, but that serves only one of the cases. The discovery has to happen at a certain point of the game, and so does the shortened limit for the key. A second copy of the loop inside each losing test would also work, but then the tests would have to repeat the loading and the noting. A callback that runs before each frame covers all three cases with one optional argument.

The callback goes at the top of the loop body, before tw.Step(). At that point the condition has just confirmed that the bot is still playing, and the very first call comes before the bot's first frame. A limit set there therefore applies from the start. It also runs between world steps and not inside one, so raising an event from it does not interrupt an update in progress.

The default is an empty std::function, and the loop tests it before calling. The two tests that win pass two arguments, as they do now, and their frames run exactly as before. This is important for the test that compares two runs step for step, because nothing new may touch the world or the random source there.

The first losing case sets stepTimeout to 0.1 from the start. Under the present lines every run uses the bot's default of 60 seconds, and the bot wins. With 0.1 and frames of one sixtieth of a second, the limit is passed after about seven frames, far too soon to walk anywhere and strike a student. I expect a loss before one second of game time, with all three students still alive. The bound of one second is loose on purpose, because the exact frame depends on how the bot starts its first step, which is probably on its first update.

The second case is about waiting. The winning test already pins the first key to one second after the second bag is disposed of, within 0.05. If the limit drops to 0.5 as soon as two disposals have been counted, the bot must give up before the key shows. Suppose the second bag goes in at time t: the key is due at t + 1, while the loss comes at about t + 0.5 at the latest. If the disposal step itself is still running at that moment, it is probably older than half a second already, and the loss simply comes sooner.

I also want to show that giving up belongs to the bot and not to the tutorial. After the loss the test runs two more seconds and expects Key_0 to be active, because the disposal has happened and the tutorial owes the key whoever is playing. Two seconds leave room even when the loss falls on the same frame as the disposal. In the same place I check that the outcome is still LOST, so a key that arrives late does not revive the bot.

The third case raises DiscoveredCrimeObject with the first body, in the way a watcher would report it. I wait until one of the three students is dead, because a discovery with nobody struck would be an odd situation for the other listeners on that channel. The raise happens once: the callback returns early when the Carried recorder already holds an object. The bot's reaction is what its header promises, and I rely on that, not on any wording of the failure text.

The other listeners on that channel probably start the tutorial's own game over. That does not disturb the case, since a game over is also a loss for the bot. For the same reason I do not run extra time after a discovery, and I do not assert that the channel carried exactly one object. Two students left alive and no first key are enough to show that the play stopped in the first room.

All three cases share the same core, so I put it in one helper, ExpectLost: the outcome is LOST, failure() is not empty, and the victory panel never came up. The journal is printed if the outcome is wrong, as the winning test does for its own assertion. A second small helper, Living, counts the students still alive by the same paths and the same IsAlive call that the tests use elsewhere. The expected counts are 3, 2 and 2.

The winning test gains one matching check: failure() is empty when the bot has won. Without it, a bot that always filled in a reason would satisfy both sides. I compare no failure messages anywhere, because the header promises only that a reason is given, and fixing the wording in a test would make harmless rewording fail.

Two comments need attention. The comment on top describes only the run played to its end, so it should also mention the runs that are lost. The comment on Play says that it plays "a second more" after the outcome, but the loop stops on the frame where the outcome changes and nothing follows it before the return. The new cases depend on the world standing at that frame, for instance to see that the key is still hidden, so I correct that sentence while describing the callback. The only new include is the standard header functional.

@@ -1,8 +1,9 @@
 // The tutorial played to its end by the tutorial bot, the way a player plays it: the tutorial scene loaded
 // as the game loads it, the player walked by the movement axes and every action done by pressing the
 // on-screen buttons it is offered on. The test watches what the tutorial shows on the way (its hints, the
-// keys it reveals, the sites it closes, its victory panel) while the bot plays. Fixed frame time and a
-// seeded random source, so the run is the same every time.
+// keys it reveals, the sites it closes, its victory panel) while the bot plays. Other runs are made to go
+// wrong on the way (too little time for a step, a crime discovered), and the bot has to lose them. Fixed
+// frame time and a seeded random source, so each run is the same every time.
 
 #include "bot/TutorialBot.h"
 
@@ -31,6 +32,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -90,8 +92,11 @@
 }
 
 /// Loads the tutorial into `tw` and lets the bot play it until it wins or loses (five minutes of game
-/// time at most; it is done in far less), then a second more. `watched` notes what the tutorial showed.
-TutorialBot* Play(test::TestWorld& tw, Watched& watched) {
+/// time at most; it is done in far less), and stops at that frame. `watched` notes what the tutorial
+/// showed. `beforeFrame`, when given, is called with the bot before each frame, the first one included: a
+/// test interferes with the play there.
+TutorialBot* Play(test::TestWorld& tw, Watched& watched,
+                  const std::function<void(TutorialBot&)>& beforeFrame = {}) {
     if (!SceneManager::Of(tw.world).LoadScene(kTutorial)) {
         ADD_FAILURE() << SceneManager::Of(tw.world).lastError();
         return nullptr;
@@ -120,10 +125,28 @@
     };
     note();
     for (int frame = 0; frame < 60 * 60 * 5 && bot->outcome() == TutorialBot::Outcome::PLAYING; ++frame) {
+        if (beforeFrame) beforeFrame(*bot);
         tw.Step();
         note();
     }
     return bot;
+}
+
+/// How many of the three students are still alive.
+int Living(test::TestWorld& tw) {
+    int living = 0;
+    for (int i = 1; i <= 3; ++i) {
+        const GameObject* victim = Object(tw, "Victims/Victim_" + std::to_string(i));
+        if (victim && victim->GetComponent<Character>()->IsAlive()) ++living;
+    }
+    return living;
+}
+
+/// What every lost run has in common: the outcome, a reason for it, and no victory shown.
+void ExpectLost(const TutorialBot& bot, const Watched& watched) {
+    EXPECT_EQ(bot.outcome(), TutorialBot::Outcome::LOST) << Journal(bot);
+    EXPECT_FALSE(bot.failure().empty()) << "a lost run says why";
+    EXPECT_LT(watched.victoryAt, 0.f) << "no victory panel in a lost run";
 }
 
 TEST_F(TutorialBotTest, WinsTheTutorialThroughItsThreeRoomsAndThreeDisposals) {
@@ -138,6 +161,7 @@
     TutorialBot* bot = Play(tw, watched);
     ASSERT_NE(bot, nullptr);
     ASSERT_EQ(bot->outcome(), TutorialBot::Outcome::WON) << bot->failure() << "\n" << Journal(*bot);
+    EXPECT_TRUE(bot->failure().empty()) << "a won run has no reason for losing: " << bot->failure();
     std::printf("%s", Journal(*bot).c_str());
 
     // The hints lead through the rooms, each step's own.
@@ -202,5 +226,58 @@
     EXPECT_EQ(ends[1], ends[0]) << "step for step, to the bit";
 }
 
+TEST_F(TutorialBotTest, LosesWhenAStepTakesLongerThanItsLimit) {
+    test::TestWorld tw{7};
+    Watched watched;
+    // A tenth of a second: nobody walks anywhere in that.
+    TutorialBot* bot = Play(tw, watched, [](TutorialBot& playing) { playing.stepTimeout = 0.1f; });
+    ASSERT_NE(bot, nullptr);
+    ExpectLost(*bot, watched);
+    EXPECT_LT(Time::time(), 1.f) << "it gives up by its own limit, not by the default one";
+    EXPECT_EQ(Living(tw), 3) << "nobody was struck yet";
+    EXPECT_LT(watched.key0At, 0.f);
+}
+
+TEST_F(TutorialBotTest, LosesWhenTheKeyComesLaterThanTheLimit) {
+    test::TestWorld tw{7};
+    test::Raises bagsDisposed(EventManager::DisposeBodyBag);
+    Watched watched;
+    // The key shows a second after the second bag; the bot is given half of that.
+    TutorialBot* bot = Play(tw, watched, [&](TutorialBot& playing) {
+        if (bagsDisposed.times.size() == 2) playing.stepTimeout = 0.5f;
+    });
+    ASSERT_NE(bot, nullptr);
+    ExpectLost(*bot, watched);
+    ASSERT_EQ(bagsDisposed.times.size(), 2u) << "the workshop was played up to its key";
+    EXPECT_LT(watched.key0At, 0.f) << "given up before the key showed";
+    EXPECT_EQ(Living(tw), 2) << "the next room was not reached";
+
+    // The tutorial goes on without the bot: the key still comes, and changes nothing for it.
+    tw.RunFor(2.f);
+    EXPECT_TRUE(Object(tw, "Keys/Key_0")->activeSelf()) << "the key was only late";
+    EXPECT_EQ(bot->outcome(), TutorialBot::Outcome::LOST) << "lost for good";
+}
+
+TEST_F(TutorialBotTest, LosesWhenACrimeIsDiscovered) {
+    test::TestWorld tw{7};
+    Carried discovered(EventManager::DiscoveredCrimeObject);
+    Watched watched;
+    // The first body is discovered as soon as it lies there, as a watcher would report it.
+    TutorialBot* bot = Play(tw, watched, [&](TutorialBot&) {
+        if (!discovered.objects.empty()) return;
+        for (int i = 1; i <= 3; ++i) {
+            GameObject* victim = Object(tw, "Victims/Victim_" + std::to_string(i));
+            if (!victim || victim->GetComponent<Character>()->IsAlive()) continue;
+            EventManager::DiscoveredCrimeObject.Raise(victim);
+            return;
+        }
+    });
+    ASSERT_NE(bot, nullptr);
+    ASSERT_FALSE(discovered.objects.empty()) << "a student was struck\n" << Journal(*bot);
+    ExpectLost(*bot, watched);
+    EXPECT_EQ(Living(tw), 2) << "the play ended with the first body";
+    EXPECT_LT(watched.key0At, 0.f) << "no bag reached the dumpster";
+}
+
 } // namespace
 } // namespace hp
